When a filter test asks for a pane entry that is not offered, the failure says only "no entry for that text". It gives neither the pane, nor the text asked for, nor what the pane holds. Asking by number beyond the end is worse, because it reads outside the vector instead of failing. Some checks over several panes also identify the pane only by a bare number, or not at all. Please make these failures readable: name the pane, and for a missing entry show what was requested and what is offered, with duplicate and empty texts recognisable. The existing expectations must stay as strict as they are.

The fixture picks entries through two `Select` overloads. The one taking a text searches `offered[pane]` and asserts that the iterator is not `end()`, with the fixed message "no entry for that text". The other compared values are iterators, which gtest can probably print only as raw bytes. The assertion also sits in a helper, so the reported line is the helper's and not that of the test that made the selection. A reader therefore learns that some text was missing from some pane, and has to find the rest with a debugger.

The overload taking a number has no check at all. It indexes `offered[pane]` with the number cast to `size_t`, so a pane that comes out shorter than a test expects leads to a read past the end of the vector. That is undefined behaviour: it may crash the test program or put garbage into the selection. This is exactly the situation in which a clear message matters, because a pane that lost an entry is a plausible regression in the code under test.

Three loops or conditions over panes have a milder form of the same problem. The null database test checks `n.refilled[p]` for every pane without saying which one failed. The comparison with a plain rebuild appends `p`, so the reader has to translate 2 into the album pane by way of the enum. The narrowing test joins the playlist and artist flags with `||`, and a failure there cannot tell which of the two panes was refilled.

I give the fixture a table of pane names, `kPaneNames`, and a helper, `Offer`, that describes one pane's current entries. Both overloads of `Select` use the helper, so the two failures read alike. I could instead pass the vector to `::testing::PrintToString`, which quotes wide strings already. However, it does not number the elements, and the numbers are useful here because one overload selects by number and the Playlist pane keeps duplicate names. Building the text in a `::testing::Message` also takes care of converting the wide strings to UTF-8, so no conversion code is needed.

Take a Playlist pane that holds "Main playlist", "Mix" and "Mix", and a test that calls `Select(PANE_PLAYLIST, 3)`. Today this reads one element past the end. With the new check it fails with `no entry 3: Playlist pane offers 0 "Main playlist", 1 "Mix", 2 "Mix"`. Likewise, `Select(PANE_ARTIST, L"Amy")` on a pane holding "All artists" and "Zed" gives the fixed sentence today. It will give `no entry "Amy": Artist pane offers 0 "All artists", 1 "Zed"`.

Two edge cases shape the wording. An artist can be the empty string, which is a real entry and distinct from a missing one, so every text is put in quotes and an empty one shows as `""`. A pane can also have no entries at all if a rebuild goes wrong, and `Rebuild` selects entry 0 of each pane right away. In that case the message ends in "offers nothing", and the bounds check stops the read that would otherwise follow.

The checks keep their strength. Both `Select` overloads use fatal assertions, so a failed one returns before it touches `selection`, as the text overload does now. `ASSERT_TRUE` on the iterator comparison tests the same condition as the present `ASSERT_NE`, without the iterator values in the output. The `||` condition becomes a loop from pane 0 up to `PANE_ARTIST`, which covers the same two flags and reports each one separately.

The wording only appears when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin `Offer` directly: a Playlist pane with two equal names, an Artist pane with an empty text, and a pane whose entries have been cleared. The messages of the two assertions themselves I leave without a test, since provoking a fatal failure on purpose needs more machinery than the wording is worth.

@@ -46,12 +46,28 @@
             Select(static_cast<Pane>(p), 0);
         }
     }
+    // The panes as failure messages name them.
+    static constexpr const char* kPaneNames[PANE_COUNT] = {"Playlist", "Artist", "Album", "Media type"};
+    // What a pane offers now, for a failure message: each entry with its
+    // number, as two may have the same text, and in quotes, as one may be
+    // empty.
+    std::string Offer(Pane pane) const {
+        ::testing::Message m;
+        m << kPaneNames[pane] << " pane offers";
+        if (offered[pane].empty()) m << " nothing";
+        for (size_t i = 0; i < offered[pane].size(); ++i) {
+            m << (i ? ", " : " ") << i << " \"" << offered[pane][i] << "\"";
+        }
+        return m.GetString();
+    }
     void Select(Pane pane, int entry) {
+        ASSERT_TRUE(entry >= 0 && static_cast<size_t>(entry) < offered[pane].size())
+            << "no entry " << entry << ": " << Offer(pane);
         selection[pane] = PaneSelection{entry, offered[pane][static_cast<size_t>(entry)]};
     }
     void Select(Pane pane, const wchar_t* text) {
         auto it = std::find(offered[pane].begin(), offered[pane].end(), std::wstring(text));
-        ASSERT_NE(it, offered[pane].end()) << "no entry for that text";
+        ASSERT_TRUE(it != offered[pane].end()) << "no entry \"" << text << "\": " << Offer(pane);
         Select(pane, static_cast<int>(it - offered[pane].begin()));
     }
     // The rows for the selections as they are: no pane is worked out anew.
@@ -149,7 +165,7 @@
     n.rows.push_back(nullptr);
     index.Narrow(nullptr, selection, PANE_PLAYLIST, ui, n);
     EXPECT_TRUE(n.rows.empty());
-    for (int p = 0; p < PANE_COUNT; ++p) EXPECT_FALSE(n.refilled[p]);
+    for (int p = 0; p < PANE_COUNT; ++p) EXPECT_FALSE(n.refilled[p]) << kPaneNames[p] << " pane";
 }
 
 TEST_F(Filter, ArtistSelection) {
@@ -289,7 +305,9 @@
         index.Prepare(lib.db(), k.first.data(), k.first.size());
         index.Prepare(lib.db(), k.then.data(), k.then.size());
         Rebuild();
-        for (int p = 0; p < PANE_COUNT; ++p) EXPECT_EQ(built.panes[p].Items(), plain.panes[p].Items()) << p;
+        for (int p = 0; p < PANE_COUNT; ++p) {
+            EXPECT_EQ(built.panes[p].Items(), plain.panes[p].Items()) << kPaneNames[p] << " pane";
+        }
         EXPECT_EQ(built.rows, plain.rows);
         Select(PANE_ARTIST, L"Zed");
         EXPECT_EQ(Rows(), zed);
@@ -319,7 +337,7 @@
     Rebuild();
 
     Narrowed n = Choose(PANE_ARTIST, L"Zed");
-    EXPECT_FALSE(n.refilled[PANE_PLAYLIST] || n.refilled[PANE_ARTIST]);
+    for (int p = 0; p <= PANE_ARTIST; ++p) EXPECT_FALSE(n.refilled[p]) << kPaneNames[p] << " pane";
     EXPECT_EQ(offered[PANE_ALBUM], (Texts{L"All albums", L"One", L"Three"}));
     EXPECT_EQ(offered[PANE_MEDIATYPE], (Texts{L"All media types", L"MP3", L"AAC"}));
     EXPECT_EQ(n.rows, (Tracks{a, c}));
@@ -382,6 +400,19 @@
     EXPECT_EQ(n.rows, (Tracks{d}));
 }
 
+// The fixture's own failure text: duplicates told apart by their numbers, an
+// empty text by its quotes.
+TEST_F(Filter, FailureTextNumbersAndQuotesWhatAPaneOffers) {
+    lib.Track("1", "");
+    lib.Playlist("Mix");
+    lib.Playlist("Mix");
+    Rebuild();
+    EXPECT_EQ(Offer(PANE_PLAYLIST), "Playlist pane offers 0 \"Main playlist\", 1 \"Mix\", 2 \"Mix\"");
+    EXPECT_EQ(Offer(PANE_ARTIST), "Artist pane offers 0 \"All artists\", 1 \"\"");
+    offered[PANE_ALBUM].clear();
+    EXPECT_EQ(Offer(PANE_ALBUM), "Album pane offers nothing");
+}
+
 TEST_F(Filter, PaneEntriesFindTheFirstOfDuplicates) {
     PaneEntries e;
     EXPECT_EQ(e.UniqueAdd(L"x"), 0);
